A step that is held open, such as a volume drag, changes the song before the undo history knows about it. Until it ends, the song can look unmodified. If the song is saved, or a tool's change is recorded, in the meantime, undo later restores wrong values or reports a clean song that differs from its file. A view that makes a change when a step ends gets its own step recorded too early, and a change function that throws leaves its partial work without a step. History and saved state should stay correct in these cases, even if one held step becomes several undo steps.

The history in this class is a `QUndoStack`, and it is only right if its steps lie in the order in which the song was changed and if its clean mark stands for what the file holds. Most changes meet this easily, because they are applied and recorded in one go. The exception is a step opened by `beginStep`: its `SongEdit` changes the song at once, but nothing reaches the history until `endStep`. Anything that touches the history in that interval works with an incomplete record.

The first symptom is the modified flag. `syncModified` computes it from `!history_->isClean()` alone, and `stepChanged` only sends a notice. On a freshly loaded song, a drag that has already moved the volume therefore leaves `modified_` and `song_->changed` false until the step ends. The recovery code consults `isModified()`, so during a long drag it is told that there is nothing to protect.

Saving during the step is worse. Suppose the file holds volume 100, the user drags to 90, the song is saved, and the drag continues to 70. Today `setSaved` marks the history clean at index 0, because the drag has no step yet. `endStep` then records one step from 100 to 70. One undo brings the value back to 100 and the index back to 0, so the song counts as unmodified while the file holds 90.

`push` has an ordering problem. It records a change that was already applied, and it does not look at `open_`. Take a held step that moves a value from 100 to 90, and then a tool that moves the same value from 90 to 80 and calls `push`. The history gets the tool's step first and the held step second. Field changes are exchanged with their stored values on undo, so the first undo puts back 100 and the second puts back 90. The user has undone everything and does not have the starting value.

`endStep` can cause the same disorder by itself. It clears `open_`, calls `notify(rest)` and only then pushes the step. A view that answers that last notice by calling `edit` is accepted, since no step is open any more, and its change lands in the history before the step that it reacts to. `push` already does this the safer way round, recording first and notifying afterwards.

The remaining gap is in `edit`. If `fn` throws halfway, the `SongEdit` is destroyed and its record is lost, but the song keeps whatever was applied up to that point. No step can take it back, and the older steps would then be undone on a song that they were not recorded against.

For the held step, the tool I need already exists: `SongEdit::take()` hands over the record so far and lets the same object start afresh. So I can record the first part of a held step at any moment and leave the step open. I put this into a static `SongStep::record`, because `SongStep` is already a friend of the document and lives in this file, so the class interface stays as it is. It fetches `takeRecent()` before `take()`, as `endStep` does now, pushes a step if there is anything to record, and returns the notice for the caller to send.

With that, `push` records the held part before its own change. In the example, the history holds 100 to 90 and then 90 to 80, and two undos pass through 90 to 100. A held part carries no join key, so a pushed change with a key cannot join an older step across it. Both notices go out after both steps are recorded, the older one first.

`setSaved` does the same before `setClean()`. In the volume example the save records 100 to 90 and marks index 1 as clean, and `endStep` later records 90 to 70. One undo gives 90 with `isModified()` false, which matches the file, and a second gives 100 with `isModified()` true. The price is that one drag can become two undo steps, but a single step would have no position for the clean mark that matches the saved value.

I considered two simpler answers and rejected both. `push` could refuse while a step is open, but it returns nothing and the change is already in the song, so a refusal would leave that change unrecorded. `push` and `setSaved` could end the step outright, but whoever called `beginStep` holds a pointer to the `SongEdit` and may go on using it while the mouse button is down. Recording a part keeps that pointer valid.

For the flag, `syncModified` also counts an open step whose record is not empty, and `stepChanged` calls it before notifying, so a view that hears `changed` already gets the right answer. `modifiedChanged` can run foreign code that ends the step, so `stepChanged` must fetch the recent notice first and not touch `open_` afterwards. Right after `setSaved` the held record is empty, so the song counts as saved until the step moves on. The visible effect is that the modified mark appears at the first `stepChanged` and no longer waits for `endStep`.

`endStep` still moves `open_` away before anything is emitted, so views see no open step, as today. It now records first and notifies last, which means that `historyChanged` comes before the final `changed`. A listener to `historyChanged` might ask for the bars in between, so `record` lets `bars_` follow the notice before it pushes. `notify` follows it once more, which at worst costs another rebuild of the map.

In `edit`, I catch whatever `fn` throws, undo the partial `SongChange` on the song, send the inverse notice and rethrow. Recording the partial change as a step would be possible, but the caller sees a failure and should not find half of the work under the step's name. The notice matters because `fn` may have let the interface run, or asked for the bars, while the song was half changed. The exception itself reaches the caller unchanged.

Tests should pin down the volume example with a save in the middle, checking the value and `isModified()` after each undo, and the held step with a `push` in between, undone to the starting value and redone. Further cases are `isModified()` after the first `stepChanged`, a `changed` handler that calls `edit` when a step ends, and an `fn` that changes an event and then throws, after which the old value is back and the history has no new step. A step that is ended without interruption should still give exactly one entry.

@@ -44,6 +44,22 @@
         doc_->notify(change_.notice().inverse());
     }
 
+    // Records what e has done so far as a step named name and returns what the views have not heard
+    // of it yet. e starts afresh, so a step that is held open can go on after this. The caller sends
+    // the notice when the history is complete: a view that answers it with a change of its own then
+    // gets its step after this one.
+    static ChangeNotice record(SongDocument& doc, const QString& name, SongEdit& e) {
+        // The unheard part is fetched before take hands over the record.
+        ChangeNotice unheard = e.takeRecent();
+        SongChange change = e.take();
+        // The push emits historyChanged before the notice goes out, and a view may ask for the bars
+        // then.
+        doc.bars_.follow(unheard);
+        // The step carries no join key, so it never merges with a later one.
+        if (!change.empty()) doc.history_->push(new SongStep(&doc, name, std::move(change)));
+        return unheard;
+    }
+
 private:
     SongDocument* doc_;
     SongChange change_;
@@ -57,7 +73,8 @@
     // queued signal connections.
     static const int registered = qRegisterMetaType<ChangeNotice>();
     (void)registered;
-    // A clean-state change of the history drives the modified flag.
+    // A clean-state change of the history drives the modified flag. A step that is still open has
+    // not reached the history: stepChanged updates the flag for it.
     connect(history_, &QUndoStack::cleanChanged, this, [this] { syncModified(); });
     connect(history_, &QUndoStack::indexChanged, this, [this] { emit historyChanged(); });
     connect(history_, &QUndoStack::canUndoChanged, this, [this] { emit historyChanged(); });
@@ -75,8 +92,10 @@
 }
 
 void SongDocument::syncModified() {
-    const bool m = !history_->isClean();
-    // song_->changed follows the history on each call, even when modified_ stays the same.
+    // An open step changes the song before the history knows of it, so what it did counts as well.
+    const bool heldChange = open_ && !open_->empty();
+    const bool m = heldChange || !history_->isClean();
+    // song_->changed takes the new value on each call, even when modified_ stays the same.
     song_->changed = m;
     if (m == modified_) return;
     modified_ = m;
@@ -87,7 +106,17 @@
     // While busy or while a step is open, fn is not run.
     if (isBusy() || open_) return false;
     SongEdit e(*song_);
-    fn(e);
+    try {
+        fn(e);
+    } catch (...) {
+        // fn broke off halfway. No step will record what it did up to there, so undo could never
+        // take it back. It is taken back here, before the exception goes on to the caller.
+        SongChange part = e.take();
+        part.undo(*song_);
+        // fn may have let the views draw, or asked for the bars, while the song was half changed.
+        notify(part.notice().inverse());
+        throw;
+    }
     // push drops an empty change, so an fn that touches nothing records no step.
     push(name, e.take(), joinKey);
     return true;
@@ -95,11 +124,18 @@
 
 void SongDocument::push(const QString& name, SongChange change, int joinKey) {
     if (change.empty()) return;
+    // A step that is held open changed the song before this change did. What it did so far goes into
+    // the history first, so that undo takes the two back in the reverse of the order they were made
+    // in. The held step stays open, and the rest of it becomes a step of its own.
+    ChangeNotice held;
+    if (open_) held = SongStep::record(*this, openName_, *open_);
     // The notice is taken before the change moves into the step.
     const ChangeNotice notice = change.notice();
     // push runs the step's redo, which skips because the change is already applied. The views hear
-    // of it once, in the next line.
+    // of it once, below.
     history_->push(new SongStep(this, name, std::move(change), joinKey));
+    // Both steps are recorded before any view hears of them, the older change first.
+    notify(held);
     notify(notice);
 }
 
@@ -113,27 +149,33 @@
 SongEdit* SongDocument::beginStep(const QString& name) {
     if (isBusy() || open_) return nullptr;
     // open_ stays set until endStep. While it is set, edit, undo, redo and another beginStep are
-    // refused.
+    // refused. push and setSaved record what the step did so far and leave it open, so the pointer
+    // handed out here stays valid.
     open_ = std::make_unique<SongEdit>(*song_);
     openName_ = name;
     return open_.get();
 }
 
 void SongDocument::stepChanged() {
-    // Each call sends the views whatever takeRecent hands over at that moment.
-    if (open_) notify(open_->takeRecent());
+    if (!open_) return;
+    // Each call sends the views whatever takeRecent hands over at that moment. It is fetched first:
+    // a view that hears modifiedChanged may end the step, and open_ is gone then.
+    const ChangeNotice recent = open_->takeRecent();
+    // The song counts as modified from the first change on, not only when the step ends. Views that
+    // hear of the change already see the new flag.
+    syncModified();
+    notify(recent);
 }
 
 void SongDocument::endStep() {
     if (!open_) return;
-    // open_ is cleared before notifying, so views reacting to the last notice already see no open
-    // step.
+    // open_ is cleared before anything is emitted, so views reacting to the end of the step already
+    // see no open step.
     std::unique_ptr<SongEdit> e = std::move(open_);
-    const ChangeNotice rest = e->takeRecent();
-    SongChange change = e->take();
+    // The step is recorded before the views hear of its last part, as push does it: a view may answer
+    // the notice with an edit, and that step belongs after this one.
+    const ChangeNotice rest = SongStep::record(*this, openName_, *e);
     notify(rest);
-    // The step carries no join key, so it never merges with a later one.
-    if (!change.empty()) history_->push(new SongStep(this, openName_, std::move(change)));
 }
 
 bool SongDocument::canUndo() const { return history_->canUndo(); }
@@ -161,10 +203,17 @@
 QString SongDocument::caption() const { return displayName() + (modified_ ? QStringLiteral("*") : QString()); }
 
 void SongDocument::setSaved() {
+    // The file holds what a step that is still open did so far. That part gets its own step, so that
+    // the clean mark stands behind it. Otherwise the mark would stand for the song as it was before
+    // the step, and undoing the step would pass for the saved state.
+    ChangeNotice held;
+    if (open_) held = SongStep::record(*this, openName_, *open_);
     history_->setClean();
     // setClean emits cleanChanged only when the clean state changes, so syncModified is called
     // directly to cover a history that was already clean.
     syncModified();
+    // The views hear of the held part when the saved state is settled.
+    notify(held);
 }
 
 void SongDocument::markUnsaved() {
